Searching for a picture over a large rectangle copies the whole rectangle into one bitmap before any comparison starts. On a wide multi-monitor desktop that is tens of megabytes in one block, which a 32-bit process can ill afford, and a picture near the top still waits for the rows far below it to be copied. A search should hold only part of a large rectangle at a time and stop once the picture is found. The place reported for an unchanging screen must stay the same: the top-most, then left-most. It is acceptable that parts of one large search show slightly different moments.

At present `SystemScreen::find` turns the asked-for corners into a width and a height, calls `capture_.grab` once for all of it, and only then hands the pixels to `image::find`. The bitmap is created with a height of `std::max(h, height_)` and 32 bits per pixel, so its size follows the searched area directly. The comments on the picture limits already say that this may be a 32-bit process whose memory a stray huge file must not take. The screen copy has no such care.

Take a virtual screen of 7680x2160 with its corner at (0, 0), and a row that searches all of it for a picture of 64x48. The present lines need 7680 * 2160 * 4 = 66,355,200 bytes in one contiguous piece. If that allocation fails, `grab` probably returns an empty view, and `find` answers an empty view with `return {}`, which is `Look::Absent`. The row would then wait for a picture that is plainly on the screen. I infer this from the way the code treats an empty view; the size of the request follows from the lines themselves.

The copying is wasteful in time as well. For a width of 7680 the band is 2097152 / 30720, which is 68 rows, so 2160 rows take 32 calls to `BitBlt`. If the picture has its top-left corner at (100, 100), all 32 bands are still copied before the first comparison. A waiting row looks about every 10 ms, so this cost recurs for as long as it waits.

The search order makes a partial copy safe. `image::find` returns the top-most place and then the left-most, so if I search horizontal strips from top to bottom, and each possible top row belongs to exactly one strip, the first hit is also the first hit of the whole rectangle. Vertical strips or tiles would not have this property, because a hit in a left tile could lie lower than one in a tile to its right. Horizontal strips need no comparison between results.

A picture can straddle the border between two strips, so neighbouring strips must overlap by the picture's height less one. With a strip of `strip` rows, the picture can start at `strip - needle.height() + 1` different rows, and that is the step to the next strip. The loop goes on only while more than `strip` rows remain, so after the step at least `needle.height()` rows are left. No strip is therefore too short to hold the picture, and the loop ends with the strip that reaches the bottom.

The overlap is copied twice, so strips should not be too thin. One band per strip would be the simplest choice, but on a wide screen with a tall picture most of each strip could be overlap. I take four times the larger of the band's rows and the picture's height. The step is then always more than three picture heights, which keeps the repeated copying below a third of the rows. A 1280x1024 screen has bands of 409 rows and so a strip of at least 1636, which means it is still copied and searched in one piece, as now.

For the 7680x2160 example this gives a strip of 272 rows and a step of 225. The first strip takes 7680 * 272 * 4 = 8,355,840 bytes and four calls to `BitBlt`. The picture at (100, 100) lies wholly within it, and the answer is the centre (132, 124), the same as the present lines give. If the picture is absent, ten strips copy 2583 rows instead of 2160. That is about a fifth more copying, which I accept in return for a bitmap an eighth of the size.

The border case works out too. Move the picture to top row 230, so that it covers rows 230 to 277. The first strip ends at row 271 and cannot hold it. The second strip starts at row 225 and finds it at row 5 of its own view. The centre's y is then 225 + 5 + 24 = 254, and searching the whole rectangle at once gives 230 + 24 = 254. Using the `origin` that `grab` hands back for each strip keeps this arithmetic right.

To step through strips, `find` must know the clipped rectangle before it copies anything, and today only `grab` works that out. I prefer one small `Area` with the clipping beside it, used by both, to a second copy of the four `GetSystemMetrics` calls and the `min` and `max` around them. `grab` keeps its contract: it clips in 64-bit arithmetic, sets `origin` even when nothing remains, and returns the same view. That matters because the capture benchmark calls it directly with its own rectangles. The corners no longer pass through a capped width, so `INT_MAX` and its header are no longer needed.

Knowing the area early also lets `find` answer `Absent` without copying when the clipped rectangle is narrower or lower than the picture. `image::find` already finds nothing in that case, so the result is the same. The check belongs after the unreadable test, so that a bad picture is still reported as `Unreadable` whatever the rectangle is. It also keeps the strip arithmetic small, because the picture's height is then at most the screen's.

Some things do change in behaviour. Strips are copied with a search between them, so something moving upwards during a look can slip from an unsearched strip into a searched one and be missed until the next look. The present copy is no true snapshot either, since it is made in bands. If copying fails in a lower strip, a picture already found above it is now reported, where today the whole look is `Absent`. The kept bitmap still grows to the largest width and the largest height asked for, so a tall narrow search followed by a wide one can make it larger than either needs, though no larger than today.

A test should pin the border arithmetic, since that is where an off-by-one would hide. On a window painted with a known picture, it should place the picture's top at the last row a strip can hold and at the row after it, and expect the same centre as from a search of just that spot. Two copies of the picture in different strips should give the upper one, even when the lower one stands further left. A picture flush with the bottom edge checks the last strip, and a rectangle one row lower than the picture should give `Absent`.

@@ -1,7 +1,6 @@
 #include "playback/screen_win.h"
 
 #include <algorithm>
-#include <climits>
 #include <fstream>
 #include <iterator>
 #include <new>
@@ -20,6 +19,11 @@
 constexpr uintmax_t kMaxPictureBytes = 64u << 20;
 constexpr int64_t kMaxPicturePixels = 8 << 20;
 
+// The screen is copied in bands of at most 2 MB: Wine copies a band that size from the X server in
+// about a millisecond, but takes some 50 ms over a whole 1280x1024 screen in one piece
+// (docs/wine-measured.md).
+int band_rows(int width) { return std::max(1, (2 << 20) / (width * 4)); }
+
 std::unique_ptr<image::Needle> read_needle(const std::filesystem::path& file) {
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(file, ec);
@@ -35,6 +39,45 @@
   }
 }
 
+// A rectangle of the virtual screen, up to but without `right` and `bottom`.
+struct Area {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+Area virtual_screen() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The part of the rectangle from (x1, y1) up to (x2, y2) that lies on the virtual screen.
+Area on_screen(int x1, int y1, int64_t x2, int64_t y2) {
+  const Area all = virtual_screen();
+  return {std::max(x1, all.left), std::max(y1, all.top), static_cast<int>(std::min<int64_t>(x2, all.right)),
+          static_cast<int>(std::min<int64_t>(y2, all.bottom))};
+}
+
+// Looks for the needle strip by strip from the top, so a large area is never held whole and the rows
+// below the place found are not copied. Strips overlap by the needle's height less one: every place
+// lies whole in exactly one strip, and the first one found is the top-most. The needle must fit the area.
+Screen::Sighting find_in_strips(ScreenCapture& capture, const Area& area, const image::Needle& needle, int tolerance) {
+  // Four bands, or four needles when that is more, keep the rows copied twice below a third.
+  const int strip = 4 * std::max(band_rows(area.width()), needle.height());
+  const int step = strip - needle.height() + 1;
+  for (int top = area.top;; top += step) {
+    const int rows = area.bottom - top;
+    POINT origin;
+    const image::PixelsView v = capture.grab(area.left, top, area.width(), std::min(strip, rows), origin);
+    if (!v.pixels) return {};
+    if (const auto spot = image::find(v, needle, tolerance))
+      return {Screen::Look::Found,
+              {origin.x + spot->x + needle.width() / 2, origin.y + spot->y + needle.height() / 2}};
+    if (rows <= strip) return {};
+  }
+}
+
 }  // namespace
 
 ScreenCapture::~ScreenCapture() {
@@ -46,16 +89,13 @@
 }
 
 image::PixelsView ScreenCapture::grab(int x, int y, int width, int height, POINT& origin) {
-  const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN), vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN), vh = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  const int left = std::max(x, vx), top = std::max(y, vy);
-  const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + width, int64_t{vx} + vw));
-  const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + height, int64_t{vy} + vh));
-  origin = {left, top};
-  if (right <= left || bottom <= top) return {};
-  const int w = right - left, h = bottom - top;
+  const Area area = on_screen(x, y, int64_t{x} + width, int64_t{y} + height);
+  origin = {area.left, area.top};
+  if (area.empty()) return {};
+  const int w = area.width(), h = area.height();
   if (w > width_ || h > height_) {
-    // Grown to the largest rectangle asked for so far, so a row polling one rectangle allocates once.
+    // Grown to the largest rectangle asked for so far, so a row polling one rectangle allocates once
+    // (the first strip of a search is its tallest).
     if (!dc_ && !(dc_ = CreateCompatibleDC(nullptr))) return {};
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), std::max(w, width_), -std::max(h, height_), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -73,12 +113,10 @@
   // A DC of the whole display of our own, kept: a screen DC from GetDC must be released by the thread
   // that got it, and Wine sets up the copy anew for every fresh one.
   if (!screen_ && !(screen_ = CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr))) return {};
-  // In bands of at most 2 MB: Wine copies a band that size from the X server in about a millisecond,
-  // but takes some 50 ms over a whole 1280x1024 screen in one piece (docs/wine-measured.md).
-  const int band = std::max(1, (2 << 20) / (w * 4));
+  const int band = band_rows(w);
   bool copied = true;
   for (int y = 0; copied && y < h; y += band)
-    copied = BitBlt(dc_, 0, y, w, std::min(band, h - y), screen_, left, top + y, SRCCOPY) != FALSE;
+    copied = BitBlt(dc_, 0, y, w, std::min(band, h - y), screen_, area.left, area.top + y, SRCCOPY) != FALSE;
   if (!copied) return {};
   GdiFlush();
   return {bits_, w, h, width_};
@@ -98,19 +136,12 @@
     it = pictures_.emplace(std::string(file), read_needle(folder_ / widen(file))).first;
   }
   if (!it->second || it->second->empty()) return {Look::Unreadable, {}};
-  if (x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0) {
-    x1 = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    y1 = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    x2 = x1 + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    y2 = y1 + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  }
-  POINT origin;
-  auto span = [](int a, int b) { return static_cast<int>(std::min<int64_t>(int64_t{b} - a, INT_MAX)); };
-  const image::PixelsView v = capture_.grab(x1, y1, span(x1, x2), span(y1, y2), origin);
-  if (!v.pixels) return {};
-  const auto spot = image::find(v, *it->second, tolerance);
-  if (!spot) return {};
-  return {Look::Found, {origin.x + spot->x + it->second->width() / 2, origin.y + spot->y + it->second->height() / 2}};
+  const image::Needle& needle = *it->second;
+  const bool whole = x1 == 0 && y1 == 0 && x2 == 0 && y2 == 0;
+  const Area area = whole ? virtual_screen() : on_screen(x1, y1, x2, y2);
+  // Nothing is copied when the picture cannot fit.
+  if (area.empty() || area.width() < needle.width() || area.height() < needle.height()) return {};
+  return find_in_strips(capture_, area, needle, tolerance);
 }
 
 }  // namespace sk::playback
